The sync integration tests mostly stop at the run they are named for. They do not check what a source's next run does after a cancelled sync, after the proxy fallback has stored a route, or after a Redis database that refused SCAN becomes readable. The PostgreSQL case syncs again, but only for a dropped table, not for a new one. State left over from an earlier run could therefore go unnoticed. Please extend these four cases with a following run that must complete and leave the cache matching the server, keeping the existing checks.

The weak point is what happens after a run whose outcome could leave something behind. The MariaDB case goes as far as the cancelled run: that run's rows are gone and the old tables are still visible. Then it calls b.finish(). Nothing there shows that the source can sync again. If a cancelled or paused state that neither the progress entry nor the cache shows stuck to the source, every present check would still pass.

The fallback case has the same shape. The hidden source completes, its use_proxy column reads "1", and the test ends. That proves the route is stored once, but not that a run starting from the stored value works and leaves it alone. The Redis case with the refused database also ends at its skipped message and a single row in redis_keys, so a stale message on a later, clean run would not be caught.

PostgreSQL is the exception, because it already runs a second sync after DROP TABLE public.b. That covers removal only. Creating s.c in the same call covers the other direction without an extra run. PQexec accepts several statements in one string and returns the result of the last one. CREATE TABLE is a command without rows, so the status is the same kind as for the lone DROP.

All four cases need the same step: start a manual sync, insist that it completes, and look at its last event. I put this into a fixture helper, sync_again, built on the existing sync. Copying the three lines from the PostgreSQL case into each test would work too, but the helper keeps the status check and its dump in one place. On an empty event list it records a failure and returns an empty object. A gtest ASSERT cannot be used in a function that returns a value, so the test goes on after that failure, but it still fails.

The cancelled MariaDB run needs care. Its terminal event may arrive before the run has really wound down, so a second ending event from it can probably still be waiting in the client. If the next sync picked that event up, the new run would look cancelled. I therefore store the cancelled run's start_time in settled_start_ and clear b.others before starting again. The create helper does the same for the run that follows a source's creation. Using both means that a late event is ignored whether it is already buffered or still to be read.

For that next run I also change the server, because an unchanged one would give the same visible rows whether the run stored anything or not. Dropping vn_sync_wide.t0 is enough. At present the last count is kWideTables and the test stops. With the new lines the count after the next run is kWideTables - 1 and t0 itself counts "0". The test's setup probably creates its tables with IF NOT EXISTS, so repeating it against the same server brings t0 back. I drop a table of the wide database rather than one of the narrow one, because the fallback case reads vn_sync_narrow.only.

The batch checks make the result unambiguous. After the cancel, the case holds the last good batch in batch and shows that no row belongs to another one. After the next run, sync_batch_id must differ from batch, and metadata_objects must hold one distinct batch for the source. Together they say that the new run took over and the old rows went away. I also check that last_sync_status is "success", so the failed status of the cancelled run does not linger.

In the fallback case I run both sources again at the end, when the configured proxy is the working relay. The hidden source must complete and keep "1", since its own address still refuses. The direct source must complete and keep "0". This is a better moment than straight after its first run, when the proxy was the dead one: a proxy that could now reach the server must not pull the source off its stored route. I do not count connections at the proxy, because other traffic of the program might use it as well, and the stored value together with completion is what the test's name promises.

The Redis fake needs a switch. A std::atomic<bool> named refuses starts as true, so the script answers SCAN on database 1 with NOPERM exactly as before, and the present checks see the same answers. It is atomic because the script runs on the fake's threads while the test thread changes the flag; selected is atomic too, as the fake serves its connections on two threads. It is declared before the fake, so it outlives it.

With refuses set to false, SCAN on database 1 falls through to the general SCAN answer with the key kept. Under the present lines redis_keys holds 1 row for the source, from the readable database. After the next run it must hold 2, one of them with db_index 1. The last event and last_sync_message must no longer contain "Databases not read". I check for the absence of that phrase rather than the full success text, since the exact wording of a clean run is not fixed by this case.

I leave sync_logs out of the new Redis checks. Picking the newest entry relies on ordering by start_time, and two runs against a local fake can start very close together. The message on the datasources row has no such ordering question and covers the same stale-text risk.

The remaining cost is run time: one extra sync in the wide MariaDB case, two in the fallback case and one in the Redis case. The first of these goes through a delayed relay, but it is the same work that the case already does for its first manual sync. The old expectations stay, apart from the second PostgreSQL run's status check, which moves into sync_again and still demands "completed".

@@ -120,6 +120,18 @@
     settled_start_ = events.empty() ? "" : events.back().value("start_time", "");
     settle(b, id);
     return events;
+  }
+
+  // A further manual sync of a source that had one before: it has to end completed. Its last event
+  // (an empty object, with the failure noted, when there was none).
+  json sync_again(BridgeClient& b, const std::string& id) {
+    const std::vector<json> events = sync(b, id);
+    if (events.empty()) {
+      ADD_FAILURE() << "no event of the further run of " << id;
+      return json::object();
+    }
+    EXPECT_EQ(events.back().value("status", ""), "completed") << events.back().dump();
+    return events.back();
   }
 
   // One value of the cache file, read while the program runs.
@@ -255,6 +267,22 @@
       << "the cancelled run's rows are gone";
   EXPECT_EQ(visible(id, "o.type = 'table' AND o.path LIKE 'vn\\_sync\\_wide.%' ESCAPE '\\'"),
             std::to_string(kWideTables));
+
+  // The cancelled run does not hold back the next one, which completes and takes a table dropped
+  // since out of the cache. Events still left of the cancelled run are not the next one's.
+  settled_start_ = events.back().value("start_time", "");
+  b.others.clear();
+  maria({"DROP TABLE vn_sync_wide.t0"});
+  json next = sync_again(b, id);
+  EXPECT_EQ(next["tables_synced"], next["total_tables"]) << next.dump();
+  EXPECT_NE(cache("SELECT sync_batch_id FROM datasources WHERE id = ?", {id}), batch);
+  EXPECT_EQ(cache("SELECT COUNT(DISTINCT sync_batch_id) FROM metadata_objects WHERE datasource_id = ?", {id}),
+            "1")
+      << "the batch kept through the cancel is replaced";
+  EXPECT_EQ(cache("SELECT last_sync_status FROM datasources WHERE id = ?", {id}), "success");
+  EXPECT_EQ(visible(id, "o.path = 'vn_sync_wide.t0'"), "0");
+  EXPECT_EQ(visible(id, "o.type = 'table' AND o.path LIKE 'vn\\_sync\\_wide.%' ESCAPE '\\'"),
+            std::to_string(kWideTables - 1));
   EXPECT_EQ(b.finish(), 0);
 }
 
@@ -285,6 +313,15 @@
   EXPECT_EQ(events.back()["status"], "completed") << events.back().dump();
   EXPECT_EQ(cache("SELECT use_proxy FROM datasources WHERE id = ?", {hidden}), "1");
   EXPECT_EQ(visible(hidden, "o.path = 'vn_sync_narrow.only'"), "1");
+
+  // A later run of each completes and leaves the stored way as it is: the hidden source stays on
+  // the proxy, the other one direct, though the proxy set now would reach the server too.
+  sync_again(b, hidden);
+  EXPECT_EQ(cache("SELECT use_proxy FROM datasources WHERE id = ?", {hidden}), "1");
+  EXPECT_EQ(visible(hidden, "o.path = 'vn_sync_narrow.only'"), "1");
+  sync_again(b, direct);
+  EXPECT_EQ(cache("SELECT use_proxy FROM datasources WHERE id = ?", {direct}), "0");
+  EXPECT_EQ(visible(direct, "o.path = 'vn_sync_narrow.only'"), "1");
   EXPECT_EQ(b.finish(), 0);
 }
 
@@ -421,11 +458,11 @@
   EXPECT_EQ(cache("SELECT COUNT(DISTINCT sync_batch_id) FROM metadata_objects WHERE datasource_id = ?", {id}),
             "1");
 
-  // A table gone from the server is gone from the cache after the next run.
-  postgres("vn_sync_e2e", "DROP TABLE public.b");
-  events = sync(b, id);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["status"], "completed");
+  // After the next run a table gone from the server is gone from the cache, and one made since
+  // is in it.
+  postgres("vn_sync_e2e", "DROP TABLE public.b; CREATE TABLE s.c (z int)");
+  sync_again(b, id);
+  EXPECT_EQ(visible(id, "o.path = 'vn_sync_e2e.s.c' AND o.type = 'table'"), "1");
   EXPECT_EQ(visible(id, "o.path = 'vn_sync_e2e.public.b'"), "0");
   EXPECT_EQ(visible(id, "o.path = 'vn_sync_e2e.s.a'"), "1");
   EXPECT_EQ(b.finish(), 0);
@@ -489,9 +526,11 @@
 
 // A Redis server whose database 1 refuses SCAN, the others read: the run succeeds with the keys
 // it read, and its last event, its log entry and the source's last-sync message say which
-// database it skipped and why.
+// database it skipped and why. Once the database can be read, the next run reads it and the
+// texts are gone.
 TEST_F(SyncServers, ARedisSyncThatSkippedADatabaseSaysSo) {
   std::atomic<int> selected{0};
+  std::atomic<bool> refuses{true};  // whether database 1 refuses SCAN
   RedisFake fake([&](const std::vector<std::string>& c) {
     if (c[0] == "SELECT") selected = std::stoi(c[1]);
     if (auto a = RedisFake::setup_answer(c)) return *a;
@@ -500,7 +539,8 @@
       return RedisFake::bytes("$" + std::to_string(info.size()) + "\r\n" + info + "\r\n");
     }
     if (c[0] == "CONFIG") return RedisFake::bytes("*2\r\n$9\r\ndatabases\r\n$1\r\n2\r\n");
-    if (c[0] == "SCAN" && selected == 1) return RedisFake::bytes("-NOPERM this user has no permissions\r\n");
+    if (c[0] == "SCAN" && selected == 1 && refuses)
+      return RedisFake::bytes("-NOPERM this user has no permissions\r\n");
     if (c[0] == "SCAN") return RedisFake::bytes("*2\r\n$1\r\n0\r\n*1\r\n$4\r\nkept\r\n");
     if (c[0] == "TYPE") return RedisFake::bytes("+string\r\n");
     return RedisFake::bytes(":-1\r\n");
@@ -520,6 +560,15 @@
   EXPECT_EQ(cache("SELECT last_sync_message FROM datasources WHERE id = ?", {id}),
             "同步完成：1 个数据库；" + skipped);
   EXPECT_EQ(cache("SELECT COUNT(*) FROM redis_keys WHERE datasource_id = ?", {id}), "1");
+
+  // The server lets the database be read: the next run has its key and names no skipped database.
+  refuses = false;
+  const json next = sync_again(b, id);
+  EXPECT_EQ(next.dump().find("Databases not read"), std::string::npos) << next.dump();
+  const std::string message = cache("SELECT last_sync_message FROM datasources WHERE id = ?", {id});
+  EXPECT_EQ(message.find("Databases not read"), std::string::npos) << message;
+  EXPECT_EQ(cache("SELECT COUNT(*) FROM redis_keys WHERE datasource_id = ? AND db_index = 1", {id}), "1");
+  EXPECT_EQ(cache("SELECT COUNT(*) FROM redis_keys WHERE datasource_id = ?", {id}), "2");
   EXPECT_EQ(b.finish(), 0);
 }
 
